The mowing tool tells the trimmed-wool mask how many marker passes it has run, where the last one was centred and how many markers it removed. The tests hardly check this: one case reads the removed count, and none reads the other two. The standing-still case claims that no pass runs, but it only compares marker counts, which would also match if a pass ran over ground already mown. Please have the tests pin this record for moving, standing still, mown ground, grass the probe has lost, the clippings check and a pass run on its own.

`BF_MowingTool` exposes three read-only values about its marker passes: `MarkerPasses()`, `LastPassCentre()` and `LastMown()`. The header says they are what the trimmed-wool mask paints from. If one of them is wrong, the grass can be mown correctly while the mask is painted in the wrong place, or not at all.

The present tests touch this record at one point. The first case expects `LastMown()` to be 3 after two frames, next to its checks of `closestMarker` and `mM`. It does not ask how many passes ran, or where the pass that removed those three markers was centred. A tool that reported a stale centre or counted two passes for one frame would still satisfy it.

The weakest spot is the standing-still case. It stores the number of markers in `left`, runs one more frame and expects the number to be unchanged, with the message "no pass while standing still". By then the tool has stayed in one spot long enough for both emitters to have stopped, so the markers within its reach are already gone. A pass run in that extra frame would find nothing to remove, and the size would still equal `left`. The check cannot tell the absence of a pass from a pass with nothing to do.

The pass counter makes that difference visible. I read `MarkerPasses()` just before the extra frame and expect the same value after it. If the counter stands at some number n, a tool that wrongly ran a pass would show n + 1 and fail, whereas the marker count alone would still agree. I keep the marker comparison too, because it states a separate fact.

After the tool moves on in the same case, I also want proof that passes resume. The glide there is 30 steps of 0.02, which is 0.6 units in all and takes the tool beyond the 0.4 units within which an old particle means standing still. The counter must therefore be higher afterwards, and the last centre must have the tool's current x. The exact number of passes depends on the frame in which the old particles are left behind, so I only ask that it has grown.

Most of the other checks want all three values together, so I put them in one helper on the `MowingToolTest` fixture, `ExpectPassRecord`. It takes the expected pass count, the centre's x and z, and the number of markers mown. It leaves the centre's height out, because the reach is horizontal and the header does not promise a particular y. Comparing the whole vector would tie the tests to a detail that nobody has specified.

In the first case the helper replaces the bare `LastMown()` line and still expects 3. It also expects one pass, centred at 0, 0. That count of one is informative, because the first frame has no particles yet and only the second frame mows. A count of 2 there would mean that the first frame ran a pass it should not have run.

The case where the probe hits nothing gains a similar line. The tool has been placed at x = 50 and still keeps the last grass, and `closestMarker` exceeds 40, so a pass has measured from the new place. The marker count stays at `left`, which gives no hint of where that pass was centred. With the helper, the record must be the second pass, centred at x = 50, with 0 markers removed.

I also want a case that follows the record frame by frame, since that is how a mask would most likely use it. The tool glides 20 steps of 0.05 in x and 0.02 in z. After each step the counter must have advanced by exactly one, the centre must equal the tool's position, and `LastMown()` must equal the drop in the marker count over that frame. The whole glide lasts 0.2 s of game time at the fixture's 0.01 s frames, so no particle reaches the age of 0.4 s and the tool is never taken as standing still.

A pass that removes nothing deserves its own case, because keeping the previous pass's number is an easy mistake. With markers at distances 0.2, 0.3 and 1.5 and the fixture's reach of 0.5, the first pass removes two. The next frame's pass over the same ground must be the second pass and must report 0, while the marker at 1.5 is still there. If `LastMown()` kept its old value, it would read 2 here.

`MarkerPass` is public, and the header says that benchmarks call it alone, so the record should hold without `OnFrame` around it. I place the tool at 1, 1 and call the pass directly on three markers, two of which lie within reach at heights of 5 and -5. The record must then show one pass, that centre and two markers. I then move the tool to 0, -0.8 and call it again with no frame in between. The second pass must show the new centre and 0 markers, which shows that the centre is read when the pass runs.

The clippings check needs the record as well. When the tool stands 0.9 from the only marker, it is outside the 0.5 reach but within twice that reach, so the clippings play and nothing is mown. I expect the second pass there, centred at 0.9, with 0 markers. A further case takes the tool to 1.5 and runs ten frames while the check is pending. Each frame must add one pass at the same centre with 0 markers, since the check relies on a fresh distance to decide whether the tool is still away.

I considered leaving the record to whatever tests the mask has, but a failure there would mix the tool's mistakes with the painting. I also leave out whether switching the tool off and on resets the counter. The header does not say, and a test should not invent that rule. Likewise I do not pin a marker at exactly the reach, because that concerns the removal rule and not the record.

Everything here is a stronger expectation on accessors that already exist, so the tool itself does not need to change. The expected counts rest on two documented facts: a fresh tool has run no passes, and its first frame has no particles to tell motion by. The opening comment of the tests should mention the pass record, because it lists what the tests cover. No existing expectation is lost, as the one line that the helper replaces is still checked inside it.

@@ -1,5 +1,6 @@
 // The mowing tool: what the probe finds, the marker pass by horizontal distance, standing still,
-// and the clippings check after leaving the markers.
+// the clippings check after leaving the markers, and the record of its passes that the tool keeps
+// for the trimmed-wool mask.
 #include "crafting/bf_mowing_tool.h"
 #include "platform/physics/box_collider.h"
 #include "tests/crafting/mowing_fixture.h"
@@ -13,7 +14,17 @@
 
 class MowingToolTest : public MowingFixture {
 protected:
-    // Moves the tool by `step` along x each frame for `frames` frames.
+    // What the tool tells of its marker passes: `passes` run so far, the last one centred at
+    // (x, z) and removing `mown` markers. The reach is horizontal, so the centre's height is left
+    // out.
+    void ExpectPassRecord(std::uint64_t passes, float x, float z, int mown) const {
+        EXPECT_EQ(mower->MarkerPasses(), passes);
+        EXPECT_FLOAT_EQ(mower->LastPassCentre().x, x);
+        EXPECT_FLOAT_EQ(mower->LastPassCentre().z, z);
+        EXPECT_EQ(mower->LastMown(), mown);
+    }
+
+    // Moves the tool by `step` each frame for `frames` frames.
     void Glide(Vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
             mower->Node().SetPosition(mower->Node().Position() + step);
@@ -36,9 +47,63 @@
                                  Vec3(-3.0f, 0.0f, 1.0f)};
     EXPECT_EQ(grass->markersPos, kept);
     EXPECT_FLOAT_EQ(mower->closestMarker, 0.3f);
-    EXPECT_EQ(mower->LastMown(), 3);
+    ExpectPassRecord(1, 0.0f, 0.0f, 3);
     EXPECT_EQ(mower->mM.Get(), grass);
     ExpectNoErrors();
+}
+
+TEST_F(MowingToolTest, EveryMovingFrameRunsOnePassAtTheToolAndReportsWhatItMowed) {
+    LoadGame();
+    AddGrass(8);
+    AddTool({-1.5f, 0.3f, 0.0f});
+    Frame();
+    EXPECT_EQ(mower->MarkerPasses(), 0u) << "no particles yet to tell motion by";
+    const std::size_t start = grass->markersPos.size();
+    // 0.2 s in all: no particle gets old enough to tell of standing still.
+    for (std::uint64_t passes = 1; passes <= 20; ++passes) {
+        SCOPED_TRACE(passes);
+        const std::size_t before = grass->markersPos.size();
+        Glide({0.05f, 0.0f, 0.02f}, 1);
+        const std::size_t removed = before - grass->markersPos.size();
+        const Vec3 at = mower->Node().Position();
+        ExpectPassRecord(passes, at.x, at.z, static_cast<int>(removed));
+    }
+    EXPECT_LT(grass->markersPos.size(), start);
+    ExpectNoErrors();
+}
+
+TEST_F(MowingToolTest, APassOverMownGroundCountsAndReportsNoMarkers) {
+    LoadGame();
+    AddGrass(2);
+    AddTool({0.0f, 0.3f, 0.0f});
+    grass->markersPos = {Vec3(0.2f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -0.3f), Vec3(1.5f, 0.0f, 0.0f)};
+    Frame();
+    Frame();
+    ExpectPassRecord(1, 0.0f, 0.0f, 2);
+    // The same ground again: a pass like any other, with nothing left to remove.
+    Frame();
+    ExpectPassRecord(2, 0.0f, 0.0f, 0);
+    EXPECT_EQ(grass->markersPos.size(), 1u);
+    ExpectNoErrors();
+}
+
+TEST_F(MowingToolTest, APassRunAloneKeepsTheSameRecord) {
+    LoadGame();
+    AddGrass(2);
+    AddTool({0.0f, 0.3f, 0.0f});
+    Frame();
+    grass->markersPos = {Vec3(1.2f, 5.0f, 1.0f), Vec3(-1.0f, 0.0f, -1.0f),
+                         Vec3(1.0f, -5.0f, 1.3f)};
+    mower->Node().SetPosition({1.0f, 0.3f, 1.0f});
+    mower->MarkerPass(*grass);
+    ExpectPassRecord(1, 1.0f, 1.0f, 2);
+    const std::vector<Vec3> kept{Vec3(-1.0f, 0.0f, -1.0f)};
+    EXPECT_EQ(grass->markersPos, kept);
+    // Moved with no frame in between: the centre is where the tool is when the pass runs.
+    mower->Node().SetPosition({0.0f, 0.3f, -0.8f});
+    mower->MarkerPass(*grass);
+    ExpectPassRecord(2, 0.0f, -0.8f, 0);
+    EXPECT_EQ(grass->markersPos, kept);
 }
 
 TEST_F(MowingToolTest, OverANodeWithoutAManagerBothEmittersStop) {
@@ -75,6 +140,7 @@
     EXPECT_TRUE(mower->pS->IsEmitting());
     EXPECT_GT(mower->closestMarker, 40.0f);
     EXPECT_EQ(grass->markersPos.size(), left);
+    ExpectPassRecord(2, 50.0f, 0.0f, 0);
 }
 
 TEST_F(MowingToolTest, StandingStillStopsTheEmittersAndMovingOnRestartsThem) {
@@ -90,10 +156,15 @@
     EXPECT_FALSE(mower->pS->IsEmitting());
     EXPECT_FALSE(clippings->IsEmitting());
     const std::size_t left = grass->markersPos.size();
-    Frame();
-    EXPECT_EQ(grass->markersPos.size(), left) << "no pass while standing still";
+    // The markers within reach are long gone, so only the count of passes can tell of one more.
+    const std::uint64_t passes = mower->MarkerPasses();
+    Frame();
+    EXPECT_EQ(grass->markersPos.size(), left);
+    EXPECT_EQ(mower->MarkerPasses(), passes) << "no pass while standing still";
     // Moving at 2 units a second: the old particles are left behind.
     Glide({0.02f, 0.0f, 0.0f}, 30);
+    EXPECT_GT(mower->MarkerPasses(), passes);
+    EXPECT_FLOAT_EQ(mower->LastPassCentre().x, mower->Node().Position().x);
     EXPECT_TRUE(mower->pS->IsEmitting());
     EXPECT_LT(grass->markersPos.size(), left);
     ExpectNoErrors();
@@ -134,6 +205,7 @@
     PlaceTool(0.9f);
     Frame();
     EXPECT_TRUE(clippings->IsEmitting());
+    ExpectPassRecord(2, 0.9f, 0.0f, 0);
     // Far: the check starts, and the clippings keep playing until it ends.
     PlaceTool(1.5f);
     Frame();
@@ -147,6 +219,26 @@
     EXPECT_FALSE(clippings->IsEmitting());
     EXPECT_FALSE(mower->isWaiting);
     ExpectNoErrors();
+}
+
+TEST_F(ClippingsCheckTest, PassesGoOnDuringTheCheckAndReportNoMarkers) {
+    SetUpNearAndFar();
+    ExpectPassRecord(1, 0.0f, 0.0f, 1);
+    grass->markersPos = {Vec3(0.0f, 0.0f, 0.0f)};
+    PlaceTool(0.9f);
+    Frame();
+    PlaceTool(1.5f);
+    Frame();
+    ASSERT_TRUE(mower->isWaiting);
+    ExpectPassRecord(3, 1.5f, 0.0f, 0);
+    // Ten frames, half of the wait: the distance is measured afresh in each.
+    for (std::uint64_t passes = 4; passes <= 13; ++passes) {
+        SCOPED_TRACE(passes);
+        Frame();
+        ExpectPassRecord(passes, 1.5f, 0.0f, 0);
+    }
+    EXPECT_TRUE(mower->isWaiting);
+    EXPECT_EQ(grass->markersPos.size(), 1u);
 }
 
 TEST_F(ClippingsCheckTest, ComingBackWithinTheWaitKeepsThemPlaying) {
